Several choices the game object offers are probably tested with only one value, so a fault in the others would pass. Please extend the tests to cover these cases:

- a menu level asked for by its index while the main menu is up
- the level title of a named round that is not the first
- Esc in limbo with no window open
- a screenshot of a supplied frame when some numbers are already taken
- the 250 ms wait for the loading slide when loadings nest or follow one another

The game's behaviour stays as it is, and the existing checks keep their strictness.

The game object's interface makes several promises that depend on an argument or on a mode, and the tests mostly seem to pin one side of each. The screenshot lines are the plainest example: the blocked-folder check passes nullptr as the frame, so it is about the game buffer and says nothing about a frame the caller supplies. I want cases in which the argument or the mode is what decides the result.

I add cases to this test file and leave the program alone. Each expectation has to follow from what COrbalith declares about itself or from a value that a neighbouring check already relies on. Where I know only part of a result, I check that part and do not guess the rest.

The first case is ChangeMenuAnimation with an index. COrbalith says that in main-menu mode the level of that index plays behind the menu, while the overload taking a name picks a shuffled level or "Main Menu Start". The lines around my addition use the name overload and expect index 2 once that round's name holds "None". I ask for index 3 just before that, and expect m_MasterRoundIndex to be 3 and GetAMenuLevelIsPlaying to be true.

The position of that check matters. It comes before m_MasterRoundNames[2] is renamed, so the loop that follows now has to move the playfield from 3 to 2. The loop's own expectation is unchanged, and it becomes slightly stronger because its starting point is a level that neither the shuffle nor the fallback would choose here. Index 3 is a round outside the menu's pattern folder, which also shows that the overload taking an index is not limited to that folder.

The second case is the level title. The test before mine checks the title only of a nameless round at index 0, and a title for round index 0 cannot show whether the number comes from the round being played. I add two named rounds and start index 1. The title should then begin with "Vessa Shallows Level 2 of 10: " and contain "Lantern Reef", but neither "Harbour Steps" nor the text for a nameless round. If the title were always built from the first round, it would say "Level 1" and name "Harbour Steps", and both the prefix check and the name checks would fail.

I do not compare the whole title with one literal, because I am not certain what surrounds a real name in it. COrbalith does state that the title is stored twice in a row for scrolling, so I split the string in half, require the two halves to make up the whole, and look for the parts inside one half. The stored width has to equal the font's width of that half, because that is the distance after which the scroll wraps.

The third case is Esc. The pause menu is meant to come only during a game with no window open, and those are two separate conditions. The lines just before my test show the positive side: no window is open, Esc is typed and "Timeout.wav" has been played once. In the main menu both conditions probably fail together, so silence there does not tell which of them did the work.

Limbo separates the two. I start a game as the other tests do, assert that no window is open, and then call SetModeLimbo. From that point only the mode can hold the pause menu back, so "Timeout.wav" must have been played 0 times and there must still be no open window. I make this a test of its own, because returning to game mode inside the existing test would need a second StartNewGame, and that would blur what its final count of 1 means.

The fourth case is SaveScreenShot with a frame. COrbalith says it saves the given frame, or the game buffer when the pointer is null, under the first free name of the template. I put small text files at "Given 00.TGA" and "Given 02.TGA" and save a frame of 24 by 12 pixels. The board must name "Given 01.TGA", and a second save must skip the taken 02 and name "Given 03.TGA". Code that used the highest number plus one, or that counted the files, would choose a different first name.

A check that the file exists would not prove which frame went into it. A TGA header holds the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first, so a small fixture helper, TgaSize, reads those four bytes. It returns {24, 12} for the supplied frame, whereas a saved game buffer would give the much larger size of the screen. For a file shorter than the 18-byte header it returns an empty vector, so a truncated file fails the comparison cleanly. I also check that the two occupied files still hold their 5 bytes, since overwriting a user's picture is the worst outcome here.

The fifth case is the loading slide's wait. Loading that lasts past 250 ms shows the slide, and the time is meant to run from the outermost open loading screen. Two mistakes are easy to make there: restarting the count when a nested loading begins, and keeping the old start time when a new loading follows a finished one. Both need loadings that begin at different ticks, so I drive the test with CFakeClocks.

The first loading runs from 70000 to 70240 and ends. The next begins at 70240 and is asked at 70400, which is 160 ms into its own time but 400 ms after the first one began. The slide must stay away, and a start time left over from the first loading would show it. A nested loading then begins at 70400, and the question comes again at 70540. That is 300 ms after the outer loading began and only 140 ms after the nested one, so the slide must appear, and a count restarted by nesting would hide it.

Once the slide comes up, its fades wait on the clock, so the fake clock has to advance by itself by then. I set the tick step to 1 only just before the last question, which keeps the earlier times exact. One HideLoadingScreen must leave the slide up because the outer loading is still open, and the second must take it down and bring GetLoadingNesting back to 0.

I keep the three lines that add rounds, close the main menu and start a game written out in the two new tests that need them, because the other tests probably read that way too and a shared helper would mean reworking tests that have no gap. TgaSize is the only addition to the fixture. It needs no new include, since file streams and vectors are already in use here.

@@ -71,6 +71,19 @@
         return count;
     }
     std::string UserFile(const std::string& name) const { return m_Folder->User(name); }
+    // The width and height in the header of a TGA file of the user folder (two bytes each, the
+    // low one first); empty when the file is shorter than a header.
+    std::vector<int> TgaSize(const std::string& name) const
+    {
+        char header[18] = {};
+        std::ifstream file(UserFile(name), std::ios::binary);
+        if (!file.read(header, 18))
+            return {};
+        const auto word = [&header](int at) {
+            return int(static_cast<unsigned char>(header[at])) + 256 * int(static_cast<unsigned char>(header[at + 1]));
+        };
+        return {word(12), word(14)};
+    }
 
     std::optional<CFakePlayfieldServices> m_Services;
     CFakeBrickLayer m_Layer;
@@ -97,6 +110,11 @@
         EXPECT_TRUE(Playfield()->GetAMenuLevelIsPlaying());
     }
     EXPECT_EQ(pOrbalithTheGame->GetMenuRounds().size(), 2u) << "the levels of the menu folder";
+
+    // A level asked for by its index plays, one outside the menu folder too.
+    pOrbalithTheGame->ChangeMenuAnimation(3u);
+    EXPECT_EQ(Playfield()->m_MasterRoundIndex, 3u);
+    EXPECT_TRUE(Playfield()->GetAMenuLevelIsPlaying());
 
     m_Services->m_MasterRoundNames[2] = "Rounds/Main Menu Brick Patterns/Drift None";
     for (int i = 0; i < 3; ++i) {
@@ -263,6 +281,26 @@
     EXPECT_EQ(pOrbalithTheGame->GetLevelTitleScroll(), 1);
 }
 
+TEST_F(OrbalithTest, TheTitleOfALaterRoundGivesThatRoundsNumberAndName)
+{
+    StartGame();
+    m_Services->AddRound("Harbour Steps");
+    m_Services->AddRound("Lantern Reef");
+    CGameWindows::Instance().CloseMainMenu();  // as the level select does before it starts the game
+    pOrbalithTheGame->StartNewGame(2, 1, false);
+    pOrbalithTheGame->RoundNumerChangedMessage();
+    const std::string title = pOrbalithTheGame->GetLevelTitle().GetCharPtr();
+    const std::string once = title.substr(0, title.size() / 2);
+    EXPECT_EQ(title, once + once);
+    EXPECT_EQ(once.rfind("Vessa Shallows Level 2 of 10: ", 0), 0u) << once;
+    EXPECT_NE(once.find("Lantern Reef"), std::string::npos) << once;
+    EXPECT_EQ(once.find("Harbour Steps"), std::string::npos) << once;
+    EXPECT_EQ(once.find("Round with no name"), std::string::npos) << once;
+    CFont* font = FontList.GetObject(CScoreBoardLayout::Instance().m_LevelNameFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(pOrbalithTheGame->GetLevelTitleWidth(), int(font->GetWidth(CJString(once.c_str()))));
+}
+
 // Esc asks for the pause menu only in a game with no window open; the timeout sound it plays
 // first is the sign that it asked.
 TEST_F(OrbalithTest, EscSoundsThePauseMenusTimeoutOnlyInAGameWithNoWindowOpen)
@@ -288,6 +326,19 @@
     EXPECT_EQ(Played("Timeout.wav"), 1u);
 }
 
+TEST_F(OrbalithTest, EscInLimboAsksForNoPauseMenuThoughNoWindowIsOpen)
+{
+    StartGame();
+    m_Services->AddRounds(2);
+    CGameWindows::Instance().CloseMainMenu();  // as the level select does before it starts the game
+    pOrbalithTheGame->StartNewGame(2, 0, false);
+    ASSERT_FALSE(pTheGame->WindowIsOpen(eAnyWindowOpen)) << "only the mode may keep the menu away";
+    pOrbalithTheGame->SetModeLimbo();
+    pTheGame->CharTyped(27);
+    EXPECT_EQ(Played("Timeout.wav"), 0u);
+    EXPECT_FALSE(pTheGame->WindowIsOpen(eAnyWindowOpen));
+}
+
 TEST_F(OrbalithTest, ShiftF5CyclesTheDetailLevelTwoOneZeroTwoAndWritesEach)
 {
     StartGame();
@@ -321,6 +372,21 @@
     EXPECT_EQ(BoardLines(), (std::vector<std::string>{"Screenshot not saved"}));
 }
 
+TEST_F(OrbalithTest, AScreenshotOfAGivenFrameHasItsSizeAndTakesTheFirstFreeNumber)
+{
+    StartGame();
+    for (const char* taken : {"Given 00.TGA", "Given 02.TGA"})
+        std::ofstream(UserFile(taken)) << "taken";
+    const std::unique_ptr<CFrame> frame(MakeFilledFrame(24, 12, CColor(0, 0, 255, 255)));
+    ASSERT_TRUE(pOrbalithTheGame->SaveScreenShot("Given %02d.TGA", frame.get()));
+    EXPECT_EQ(BoardLines(), (std::vector<std::string>{"Screenshot saved", "Given 01.TGA"}));
+    EXPECT_EQ(TgaSize("Given 01.TGA"), (std::vector<int>{24, 12})) << "the frame, not the game buffer";
+    ASSERT_TRUE(pOrbalithTheGame->SaveScreenShot("Given %02d.TGA", frame.get()));
+    EXPECT_EQ(BoardLines(), (std::vector<std::string>{"Screenshot saved", "Given 03.TGA"}));
+    for (const char* taken : {"Given 00.TGA", "Given 02.TGA"})
+        EXPECT_EQ(std::filesystem::file_size(UserFile(taken)), 5u) << taken << " is kept";
+}
+
 TEST_F(OrbalithTest, LoadingWithin250MillisecondsShowsNoSlideAndLongerLoadingShowsIt)
 {
     StartGame();
@@ -343,6 +409,33 @@
     EXPECT_TRUE(COrbalith::IsLoadingSlideShown());
     pOrbalithTheGame->HideLoadingScreen();
     EXPECT_TRUE(COrbalith::IsLoadingSlideShown()) << "nested";
+    pOrbalithTheGame->HideLoadingScreen();
+    EXPECT_FALSE(COrbalith::IsLoadingSlideShown());
+    EXPECT_EQ(pOrbalithTheGame->GetLoadingNesting(), 0u);
+}
+
+TEST_F(OrbalithTest, TheSlidesWaitRunsFromTheOutermostLoadingAndAnewForTheNextOne)
+{
+    StartGame();
+    CFakeClocks clocks(70000);
+    pOrbalithTheGame->ShowLoadingScreen();
+    CFakeClocks::SetTicks(70240);
+    pOrbalithTheGame->HideLoadingScreen();
+
+    // The next loading: 400 ms after the first one began, 160 ms after its own beginning.
+    pOrbalithTheGame->ShowLoadingScreen();
+    CFakeClocks::SetTicks(70400);
+    CObject::CallNotifyReadObjectCallback();
+    EXPECT_FALSE(COrbalith::IsLoadingSlideShown()) << "the ended loading does not count";
+
+    // One nested in it: 300 ms after the outer one began, 140 ms after the nested one.
+    pOrbalithTheGame->ShowLoadingScreen();
+    CFakeClocks::SetTickStep(1);  // the slide's fades come to an end
+    CFakeClocks::SetTicks(70540);
+    CObject::CallNotifyReadObjectCallback();
+    EXPECT_TRUE(COrbalith::IsLoadingSlideShown()) << "the nested loading does not restart the wait";
+    pOrbalithTheGame->HideLoadingScreen();
+    EXPECT_TRUE(COrbalith::IsLoadingSlideShown()) << "the outer loading is still open";
     pOrbalithTheGame->HideLoadingScreen();
     EXPECT_FALSE(COrbalith::IsLoadingSlideShown());
     EXPECT_EQ(pOrbalithTheGame->GetLoadingNesting(), 0u);
